The test windows for the measurement cursors always have one image pixel per client pixel. Nothing therefore checks that pointing at a plot on a high-resolution screen still picks the right sample or line and puts the readout in the right place.

Please cover the time, spectrum and Bessel cursors at pixel ratios 1.5 and 2. The same pointer position should give the expected index, line position and readout texts. For the time cursor, moving the line should also leave no trace of the old one. Existing tests must keep running at ratio 1 unchanged.

The constructor of `Fenster` takes a client size and an option record and initialises its surface with `f(client)`. `Zeichenflaeche` gives its second constructor parameter, `pixelverhaeltnis`, a default of 1.0, so a test window always has as many image pixels as client pixels. A test that sends a pointer position through `anfrage` therefore cannot tell the two units apart.

That matters because the program keeps them apart on purpose. The mouse, the client size and the fixed readout layouts are in client pixels, the cursor line is in logical units, and the image has client pixels times the ratio. If a cursor routine used the image width instead of the client width, or scaled the pointer by the ratio, a run at ratio 1 would give the same result as correct code.

The time cursor shows this with numbers. In an 1800 by 1000 client the origin is at client x 180 and one pixel spans 20 units, so pointer x 930 is logical 15000, which is sample 1000 when 1 ms is shown. At ratio 1 this holds whether or not the pointer is rescaled. At ratio 2, a routine that halved the pointer would see 465, which is logical 5700 and sample 380. The present `Fenster` can never produce that situation, whereas a window at ratio 2 that still demands index 1000 and x 15000 exposes it at once.

I give the `Fenster` constructor an optional third parameter that it passes on to the surface. With a default of 1.0, existing constructions such as `Fenster w(QSize(1800, 1000), optionen(0, 1, 2, -2))` mean exactly what they mean today. The alternative is to call `setzeGroesse` on `w.f` after construction, which the surface allows. Every such test would then repeat the client size, and it would be easy to forget, so the constructor is the better place.

`anzeigemass` needs the same option. It measures the readout font on its own 10 by 10 surface, also at ratio 1, and the tests multiply the results to get text positions. The metrics come back rounded to whole logical units, and a font sized for a finer image can probably round to a different average character width. One unit of difference would shift the value at 31 widths by 31 pixels, and the exact position match would fail although the cursor is right. Measuring at the ratio of the window under test avoids that, and the default again leaves present callers alone.

I use 1.5 as well as 2. A ratio of 2 is the plain high-resolution case, while 1.5 is common on desktop screens and is where rounding mistakes show, because a client pixel no longer covers a whole number of image pixels. Ratio 1 need not be in the new loops, since the existing tests run there. Wrapping the existing tests in a loop would also work, but it would reindent long bodies and make unrelated checks harder to follow, so I prefer one short test per kind of cursor.

The time test first checks that the image is 1800 times the ratio wide, so that it cannot pass silently at ratio 1. It then points at 930 and at 1230. The second call must stroke the old x 15000 and then the x of sample 1400, and the readout must follow. This test also looks at pixels: client pixel (930, 300) is `QColor(55, 55, 55)` while the line stands there, which is the grey 200 inverted on white, and `WEISS` once the line has moved. Drawing the same stroke twice by exclusive-or has to restore every image pixel, including those between client pixels. I choose y 300 because it is well below the readout and inside the stroke.

The spectrum test uses a 1000 by 700 client with both sets active, since that layout places text relative to the client height. The frequency stands at `H - m.h` and set 2 starts at `H / 2`, so a mix-up between client and image height would move both. Pointing near logical 1373 must give index 20 and x 1333, with 10.0 kHz, a real part of 0.100 for set 1, and a real part of -0.200 and a phase of 153.4 for set 2. These follow from the values stored at line 20.

The Bessel test is there because its readout is right-aligned, so each anchor is the right end of the text. Pointer x 540 is logical 7200, which is eta 2.4 and sample 480. I allow one unit of tolerance on x, because eta is accumulated in single precision and the result is truncated. The abscissa text and the values of the first and last curve, in rows 0 and 4, are enough to pin both the column and the line height.

No production code has to change. The pointer mapping in `Abbildung` works purely in client pixels, and the record keeps logical points, so I expect the same indices and strokes at every ratio. Only the image and possibly the rounded font metrics differ, and the two new parameters account for exactly those.

@@ -149,8 +149,10 @@
 // Measures on a throwaway 10 x 10 surface with the readout font (height 20, weight 400). The tests
 // place texts at multiples of the average character width a and the line height h, so the expected
 // positions follow the surface's own metrics rather than fixed pixels.
-Mass anzeigemass() {
-    Zeichenflaeche f(QSize(10, 10));
+// The metrics are rounded and may differ between pixel ratios, so a test measures at the ratio of
+// its own window.
+Mass anzeigemass(double pixelverhaeltnis = 1.0) {
+    Zeichenflaeche f(QSize(10, 10), pixelverhaeltnis);
     f.waehleSchrift(Schrift{20, 400, false, QString()});
     const Textmetrik m = f.textmetrik();
     return {m.hoehe, m.mittlereZeichenbreite};
@@ -243,7 +245,10 @@
 
     // Recording is on from construction, so every drawing call of the cursor functions can be
     // inspected.
-    Fenster(QSize client, Ausgabeoptionen opt) : f(client), o(opt) { f.setzeAufzeichnung(true); }
+    // pixelverhaeltnis is the number of image pixels per client pixel; maus stays in client pixels.
+    Fenster(QSize client, Ausgabeoptionen opt, double pixelverhaeltnis = 1.0) : f(client, pixelverhaeltnis), o(opt) {
+        f.setzeAufzeichnung(true);
+    }
 
     Cursoranfrage anfrage(Cursorereignis e, int taste = 0) {
         // Each request clears the record, so afterwards it holds only what this one cursor call
@@ -484,6 +489,32 @@
     EXPECT_TRUE(anzeigetexte(w.f).empty());
 }
 
+TEST_F(CursorZeit, PixelverhaeltnisAendertDieAblesungNicht) {
+    const Zeitdaten d;
+    for (double dpr : {1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const Mass m = anzeigemass(dpr);
+        Fenster w(QSize(1800, 1000), optionen(0, 1, 2, -2), dpr);
+        ASSERT_EQ(w.f.bild().width(), static_cast<int>(1800 * dpr));
+        w.maus = QPoint(930, 500); // 15000: sample 1000
+        w.xAlt = aktualisiereZeitCursor(w.anfrage(Cursorereignis::Maus), d.t.data(), d.w1.data(), d.w2.data(), true,
+                                        true);
+        EXPECT_EQ(w.g.zeit.index, 1000);
+        EXPECT_EQ(w.xAlt, 15000);
+        EXPECT_EQ(w.f.clientpixel({930, 300}), QColor(55, 55, 55));
+
+        // The move removes the old line from the finer image, too.
+        w.maus = QPoint(1230, 500); // 21000: sample 1400
+        w.xAlt = aktualisiereZeitCursor(w.anfrage(Cursorereignis::Maus), d.t.data(), d.w1.data(), d.w2.data(), true,
+                                        true);
+        EXPECT_EQ(cursorstriche(w.f), (std::vector<int>{15000, static_cast<int>(3e7 * d.t[1400])}));
+        EXPECT_EQ(w.f.clientpixel({930, 300}), WEISS);
+        const auto t = anzeigetexte(w.f);
+        erwarteText(t, {13 * m.a, 0}, QString::asprintf("%.4f", d.t[1400] * 1000.0), SCHWARZ);
+        erwarteText(t, {31 * m.a, m.h}, QString::asprintf("%6.3f", d.w2[1400]), ROT);
+    }
+}
+
 TEST_F(CursorZeit, NeuesBildEntferntKeineLinieZweimal) {
     // A resize renews the picture (the line is gone) and sets cursorSichtbar
     // to 0: the next move draws only the new line.
@@ -655,6 +686,25 @@
     }
 }
 
+TEST_F(CursorSpektrum, PixelverhaeltnisAendertDieAblesungNicht) {
+    const Spektren s;
+    const int H = 700;
+    for (double dpr : {1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const Mass m = anzeigemass(dpr);
+        Fenster w(QSize(1000, H), optionen(-120, 120, 0.5F, -0.5F), dpr);
+        w.zeigeAuf(1373, abbildungMitte, 18000, 11000);
+        EXPECT_EQ(aktualisiereSpektrumCursor(w.anfrage(Cursorereignis::Maus), s.s1, s.s2, true, true), 1333);
+        EXPECT_EQ(w.g.spektrum.index, 20);
+        // The bottom row and set 2's block are placed by the client height, not the image height.
+        const auto t = anzeigetexte(w.f);
+        erwarteText(t, {11 * m.a, H - m.h}, q("10.0"), SCHWARZ);
+        erwarteText(t, {8 * m.a, 0}, q("0.100"), BLAU);
+        erwarteText(t, {8 * m.a, H / 2}, q("-0.200"), ROT);
+        erwarteText(t, {27 * m.a, H / 2 + m.h}, q("153.4"), ROT);
+    }
+}
+
 TEST_F(CursorSpektrum, TiefpassLiestDieMinushaelfteKonjugiert) {
     // The minus half stores its imaginary parts negated; the readout shows
     // the true line: frequency -f, imaginary part negated back.
@@ -710,6 +760,24 @@
 // --- Bessel cursor ------------------------------------------------------------------------
 
 using CursorBessel = CursorTest;
+
+TEST_F(CursorBessel, PixelverhaeltnisAendertDieAblesungNicht) {
+    const Besseldaten d;
+    for (double dpr : {1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const Mass m = anzeigemass(dpr);
+        Fenster w(QSize(1800, 1000), optionen(0, 10, 1, -1), dpr);
+        w.maus = QPoint(540, 500); // logical 7200: eta 2.4, sample 480
+        const int x = aktualisiereBesselCursor(w.anfrage(Cursorereignis::Maus), d.eta.data(), d.zeiger());
+        EXPECT_EQ(w.g.bessel.index, 480);
+        EXPECT_NEAR(x, 7200, 1);
+        const auto t = anzeigetexte(w.f);
+        erwarteText(t, {17 * m.a, 0}, q("2.4000"), SCHWARZ, HAusrichtung::Rechts);
+        erwarteText(t, {36 * m.a, 0}, QString::asprintf("%6.3f", d.J[0][480]), ROT, HAusrichtung::Rechts);
+        erwarteText(t, {36 * m.a, 4 * m.h}, QString::asprintf("%6.3f", d.J[4][480]), QColor(0, 150, 150),
+                    HAusrichtung::Rechts);
+    }
+}
 
 TEST_F(CursorBessel, MausTastenUndAnzeige) {
     const Besseldaten d;
